The test for refused view names and owners only tries values far longer than their columns. The dialog's limit could therefore be off by several characters, or reject a value that still fits, and this test would not notice. Cover a name and an owner one character too long, which must be refused, and ones that exactly fill their columns, which must be saved without a message.

namesAndOwnersLongerThanTheirColumnsAreRefused opens the views dialog twice. The first time it has a fixed NomeVista of 43 characters, and the second time a LocalUser of "utilizador_longo", which has 16. In both cases the dialog has to refuse the value, and the rows of Layout must equal the ones read beforehand. The columns take 25 characters for DescLayout and 10 for CodUsr, so both samples are far past the limit. They show that some length check exists, but not where it starts to refuse.

The exact limit matters because this refusal stands between the user and the database. If the dialog's check let 30 characters through, the 43-character name would still be refused and the present test would still pass, while a 26-character name would go on to the INSERT and probably come back as a raw server failure instead of a clear message. If the check were one character too strict, the user would be refused a name that fits, and the present samples cannot show that either. With the new values, a 26-character name or the 11-character owner "utilizador2" has to give the same refusal as the long ones, and a 25-character name or the 10-character owner "utilizador" has to end up as a row.

For the refusals I turn the existing test into a data-driven one with the columns nome and dono. The steps and the checks are the same for any value that is too long, so a second copy of the body would only repeat them. The two present values stay as the first data row, so nothing that is tested today is lost. The second data row sits one character past each limit, and its label tells which length failed. As init empties and refills Layout before each data row, neither depends on what the other left behind.

The accepted values need a test of their own, because the expected outcome is the opposite: no message, and one new row for each dialog. The name goes through NomeVista with bFixa and the owner "EMAIL", the same route the long name takes, so the two tests meet at the same check. The owner goes through an ordinary dialog with the short name "Curto", so only its length is at stake. Each dialog gets its own Janela, so the view that the first one selects in its combo cannot influence the second.

I compare the whole row as Linhas gives it, for example "30000|Curto|utilizador|0|0", because a value cut short on its way to the table would otherwise pass for a saved one. The message count of zero is checked after both saves, which also catches a dialog that warns and then writes anyway. ValoresAceites probably holds the dialog's length check; I expect it to satisfy these limits already, so only the tests have to change.

@@ -332,13 +332,22 @@
     }
   }
 
+  // DescLayout takes 25 characters and CodUsr 10.
+  void namesAndOwnersLongerThanTheirColumnsAreRefused_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("dono");
+    QTest::newRow("far too long") << "Uma lista de endereços com um nome comprido" << "utilizador_longo";
+    QTest::newRow("one character too many") << QString(26, 'n') << "utilizador2";
+  }
   void namesAndOwnersLongerThanTheirColumnsAreRefused() {
+    QFETCH(QString, nome);
+    QFETCH(QString, dono);
     qx::desktop::ScriptedDialogHost host;
     Janela j(BD, 30010);
     const QStringList antes = Linhas(*cn);
     frm2004Layout d;
     Preparar(d, j, 30010);
-    d.NomeVista = "Uma lista de endereços com um nome comprido";
+    d.NomeVista = nome;
     d.bFixa = true;
     d.LocalUser = "EMAIL";
     d.show();
@@ -351,13 +360,37 @@
     frm2004Layout e;
 
     Preparar(e, j, 30000);
-    e.LocalUser = "utilizador_longo";
+    e.LocalUser = dono;
     e.show();
     e.txtNome->setText("Curto");
     e.btNova->click();
     QCOMPARE(host.messages.size(), 2);
     QVERIFY(host.messages[1].message.contains("10 caracteres"));
     QCOMPARE(Linhas(*cn), antes);
+  }
+
+  void aNameAndAnOwnerThatFillTheirColumnsAreSaved() {
+    qx::desktop::ScriptedDialogHost host;
+    const QString nome(25, 'n');
+    Janela j(BD, 30010);
+    frm2004Layout d;
+    Preparar(d, j, 30010);
+    d.NomeVista = nome;
+    d.bFixa = true;
+    d.LocalUser = "EMAIL";
+    d.show();
+    d.btNova->click();
+    QVERIFY(Linhas(*cn).contains(QString("30010|%1|EMAIL|0|0").arg(nome)));
+
+    Janela k(BD);
+    frm2004Layout e;
+    Preparar(e, k, 30000);
+    e.LocalUser = "utilizador";
+    e.show();
+    e.txtNome->setText("Curto");
+    e.btNova->click();
+    QVERIFY(Linhas(*cn).contains("30000|Curto|utilizador|0|0"));
+    QCOMPARE(host.messages.size(), 0);
   }
 
   void theDialogSavesInTheGridsOwnDatabase() {
